When two accessors of one message get the same PHP method name, the generated class declares that method twice and PHP refuses to load it. PHP ignores case in method names, so fields `foobar` and `foo_bar` are enough. A wrapper field's Unwrapped accessors and a oneof's getter can clash with other accessors in the same way.

Such messages should give a class that loads. The field declared first keeps the accessors, ordinary accessors win over Unwrapped ones, and fields win over oneofs. The class docblock should say which methods were left out, and the constructor must still accept every field.

Each field gets its accessor name from `protobuf_camel_name()`, and that name is joined to get, set, has and clear. The plan turns a flag off in one situation only: when `KorvelMessage` already has a method of that name, as the comment in `field_plan` says. The names of the other fields in the same message are not compared at all. If two fields end up with the same name, both sets of accessors are written into one class.

The names do not have to be spelled alike to clash, because PHP compares method names without regard to case. A field `foobar` gives `Foobar` and a field `foo_bar` gives `FooBar`, so `getFoobar()` and `getFooBar()` are one method to PHP. A class that declares a method twice is a compile error, so the whole message type becomes unusable, not just the second field. protoc itself probably rejects some such pairs because of their JSON names, but `foobar` and `foo_bar` have different JSON names, so I cannot rely on it.

There are two more sources of the same clash. A singular wrapper field `x` also gets `getXUnwrapped()` and `setXUnwrapped()`, and these are exactly the ordinary accessors of a field named `x_unwrapped`. The present condition checks only that the field is a singular wrapper and has its own getter and setter. The oneof loop writes a getter for every real oneof unless `KorvelMessage` has that method, so a oneof `fooBar` next to a field `foo_bar` declares `getFooBar()` a second time.

All three cases come down to one question: who already has this name in the class. I therefore keep one map, `owners`, from the lower-cased part after the prefix to a short description of the holder, such as "field foobar". The prefix does not have to be in the key, since get, set, has and clear never produce the same method for different remainders. `ascii_lower()` from `naming.h` does the folding, and `std::map` already comes in through `writer.h`.

The order of the claims decides who wins. Ordinary field accessors claim first, in declaration order, then the Unwrapped pairs, then the oneof getters. The Unwrapped pairs need a pass of their own after the field loop, because `x` may be declared before `x_unwrapped`, and the real field should still keep its accessors. An Unwrapped method is only a convenience on top of `getX()` and `setX()`, so losing it costs the user little. A oneof getter comes last for a similar reason: a field's accessors carry its value, while the getter only reports which member is set.

I considered making the later name unique, for instance with a number after it. That would invent methods that protobuf's own classes do not have, and this API style promises their names. `naming.h` also has `find_accessor_names()`, but it looks for names that the runtime resolves through `__call`, which is the other class style's concern. Leaving a method out and noting it in the docblock is what the plan already does for clashes with `KorvelMessage`, so I extend that behaviour.

When a field finds its name taken, I drop all of its accessors and do not compare method by method. Suppose the first field is repeated and so has no has method, while the second one has presence. A comparison per method would leave `hasFooBar()` in the class, belonging to a different field than `getFooBar()`. That would load, but it would mislead anyone who uses it. Only flags that are still on go into the note, so a method already left out because of `KorvelMessage` is not listed twice.

Take a proto3 message with `int32 foobar = 1` and `int32 foo_bar = 2`, declared in that order. Today both fields keep get, set and clear, and the class declares each of the three methods twice. With the map, `foobar` claims the key "foobar", and `foo_bar` finds it taken. The docblock then says "Field foo_bar: getFooBar(), setFooBar(), clearFooBar() would clash with the accessors of field foobar; use get('foo_bar') and the like for it." There is no has method in the list, since neither field has presence.

For the second example, take a `google.protobuf.StringValue x` declared before a `string x_unwrapped`. Today `getXUnwrapped()` is written once as the unwrapping getter of `x` and once as the plain getter of `x_unwrapped`. In the new plan `x_unwrapped` holds the key "xunwrapped" by the time the Unwrapped pass starts, so `unwrapped` stays false for `x`. The note points the user to `getX()` and `setX()` with the wrapper message.

The constructor needs no new logic, because it already sends the value through the generic `set()` with the field name when `fp.set` is off. That branch matters more now: `setFooBar()` would run the setter of `foobar` and silently store the value in the wrong field. Its comment names only the method of `KorvelMessage` as the danger, so I correct it. Whether the generic `set()` unsets the other members when the left-out field belongs to a oneof still has to be checked in the runtime.

The oneof decision has to move to the planning stage, because the notes are printed in the class docblock, before any method. The later loop then just goes through the oneofs that kept their getter, in the same order as before. A oneof whose getter `KorvelMessage` already has is skipped without a note, as it is today. For a message without any clash, each claim succeeds, no note is added, and the generated text stays the same.

A test should generate the `foobar` and `foo_bar` message, load the class, and check that `getFoobar()` reads the first field while `get('foo_bar')` reads the second. It should also construct the message from an array with both keys and see that each value arrives in its own field. Further cases should cover `x` with `x_unwrapped` in both declaration orders, and a oneof whose getter matches a field's. One message without clashes should be compared with its present output byte for byte.

@@ -211,7 +211,7 @@
 bool is_wrapper(const FD* f) {
     // A map field also has TYPE_MESSAGE, because its entries are messages, so it is excluded by
     // name. Repeated wrapper fields do count: the constructor wraps their elements, and the
-    // accessor code excludes them by itself.
+    // plan of the Unwrapped accessors excludes them by itself.
     if (f->type() != FD::TYPE_MESSAGE || f->is_map()) return false;
     static const char* const names[] = {
         "google.protobuf.DoubleValue", "google.protobuf.FloatValue", "google.protobuf.Int64Value",
@@ -263,8 +263,11 @@
     int index;               // position in the descriptor (field-number order)
     std::string camel;       // accessor name after get/set/has/clear
     // has starts as false because it depends on the field's presence. The other three start as
-    // true and are turned off only when KorvelMessage already has a method of that name.
+    // true. A flag is turned off when KorvelMessage already has a method of that name, and all
+    // four are off when a field declared earlier has the same accessor name.
     bool get = true, set = true, has = false, clear = true;
+    // Whether get...Unwrapped() and set...Unwrapped() are written; only for singular wrapper fields.
+    bool unwrapped = false;
 };
 
 const char* const k_getter = R"(/**
@@ -351,6 +354,9 @@
                      [](const FD* a, const FD* b) { return a->number() < b->number(); });
     std::vector<field_plan> fields;
     std::vector<std::string> notes;
+    // Who has each accessor name. The key is the part after get/set/has/clear in lower case, since
+    // PHP compares method names without regard to case: foobar and foo_bar both claim "foobar".
+    std::map<std::string, std::string> owners;
     for (int i = 0; i < msg->field_count(); i++) {
         field_plan fp;
         fp.field = msg->field(i);
@@ -383,7 +389,55 @@
                             " would be a method of KorvelMessage; use get('" + fp.field->name() +
                             "') and the like for it.");
         }
+        // The field declared first keeps the name. A later one loses all its accessors, even a has
+        // method that the first field lacks, so that one name never stands for two fields.
+        auto claim = owners.emplace(ascii_lower(fp.camel), "field " + fp.field->name());
+        if (!claim.second) {
+            std::string list;
+            auto drop = [&](bool* flag, const std::string& prefix) {
+                if (*flag) list += (list.empty() ? "" : ", ") + prefix + fp.camel + "()";
+                *flag = false;
+            };
+            drop(&fp.get, "get");
+            drop(&fp.set, "set");
+            drop(&fp.has, "has");
+            drop(&fp.clear, "clear");
+            if (!list.empty()) {
+                notes.push_back("Field " + fp.field->name() + ": " + list + " would clash with the accessors of " +
+                                claim.first->second + "; use get('" + fp.field->name() +
+                                "') and the like for it.");
+            }
+        }
         fields.push_back(fp);
+    }
+    // The Unwrapped pairs claim their names after all the fields, so a field x_unwrapped keeps
+    // getXUnwrapped() even when a wrapper field x is declared before it. The pair needs both
+    // ordinary accessors, because its setter calls the ordinary one.
+    for (field_plan& fp : fields) {
+        if (fp.field->is_repeated() || !is_wrapper(fp.field) || !fp.get || !fp.set) continue;
+        std::string camel = fp.camel + "Unwrapped";
+        auto claim = owners.emplace(ascii_lower(camel), "field " + fp.field->name());
+        fp.unwrapped = claim.second;
+        if (!claim.second) {
+            notes.push_back("Field " + fp.field->name() + ": get" + camel + "(), set" + camel +
+                            "() would clash with the accessors of " + claim.first->second + "; use get" +
+                            fp.camel + "() and set" + fp.camel + "() with the wrapper message.");
+        }
+    }
+    // The oneofs whose getter is written. protobuf keeps the real oneofs before the synthetic ones,
+    // so the indexes below this count reach no synthetic oneof.
+    std::vector<const pb::OneofDescriptor*> oneofs;
+    for (int i = 0; i < msg->real_oneof_decl_count(); i++) {
+        const pb::OneofDescriptor* o = msg->oneof_decl(i);
+        std::string camel = protobuf_camel_name(o->name());
+        if (is_message_method("get" + camel)) continue;
+        auto claim = owners.emplace(ascii_lower(camel), "oneof " + o->name());
+        if (claim.second) {
+            oneofs.push_back(o);
+        } else {
+            notes.push_back("Oneof " + o->name() + ": get" + camel + "() would clash with the accessors of " +
+                            claim.first->second + " and is left out.");
+        }
     }
 
     w.line("/**");
@@ -467,8 +521,9 @@
             }
         }
         w.line("case " + php_string_literal(f->name()) + ":");
-        // When the setter is left out, a call to its name would reach the method of KorvelMessage,
-        // so the value goes through the generic set() with the field name instead.
+        // When the setter is left out, a call to its name would reach the method of KorvelMessage
+        // or the setter of another field, so the value goes through the generic set() with the
+        // field name instead.
         if (fp.set) {
             w.line("    $this->set" + fp.camel + "(" + value + ");");
         } else {
@@ -561,9 +616,8 @@
             w.line();
             emit(w, k_clear, v);
         }
-        // Both Unwrapped methods are written together, and the second one calls the ordinary
-        // setter, so they are added only when neither ordinary accessor was left out.
-        if (!f->is_repeated() && is_wrapper(f) && fp.get && fp.set) {
+        // Both Unwrapped methods are written together or not at all, as planned above.
+        if (fp.unwrapped) {
             v["wrapped"] = wrapped_doc_type(f, opts);
             v["wrapper"] = "\\" + qualified_class(f->message_type(), opts);
             w.line();
@@ -571,12 +625,8 @@
         }
     }
 
-    // protobuf keeps the real oneofs before the synthetic ones, so the indexes below this count
-    // reach no synthetic oneof.
-    for (int i = 0; i < msg->real_oneof_decl_count(); i++) {
-        const pb::OneofDescriptor* o = msg->oneof_decl(i);
+    for (const pb::OneofDescriptor* o : oneofs) {
         std::string camel = protobuf_camel_name(o->name());
-        if (is_message_method("get" + camel)) continue;
         std::string body;
         for (int j = 0; j < o->field_count(); j++) {
             const std::string& n = o->field(j)->name();
